`CArchiveWriter::WriteToFile` truncates and rewrites its target even when the file already holds the same archive. Because the same calls give the same bytes, repeating a generator run gives unchanged files a new modification time. It also puts good files at risk if the rewrite fails halfway.

When the target is a regular file that already holds exactly the bytes just built, `WriteToFile` should leave it untouched and return true, even if the file is read-only. When the contents differ, or cannot be read for comparison, it should write the file as it does today and report failure in the same way.

`WriteToFile` builds the archive in memory, opens the path with `std::ios::trunc`, writes `built.bytes` and returns the state of the stream after the flush. It never looks at what the path holds. The writer promises deterministic output, so a second run with the same settings produces the bytes that the first run left on disk. Today that second run still empties the file and fills it again.

This has two costs. The modification time moves although nothing has changed, so anything that compares timestamps treats the fixture as new. The truncation also happens before the first byte is written, so a full disk at that moment turns a correct file into a short one. The backup generator in `bench` returns the result of `WriteToFile` for `.qbk` files in a folder, so it is a likely place for such repeated runs.

I compare just after `Build()` and before the output stream is opened, because opening it is already destructive. If the file matches, returning true is the honest answer, since the caller wants to know that the whole archive is at that path. This does change one result: a read-only file with the right contents, which normally cannot be opened for writing, now counts as success. I consider that correct, because no write is needed.

Writing to a temporary file and renaming it would protect the old contents in more cases, but it would still replace an identical file and so change its timestamp. It would also replace a special file or a symbolic link at the path instead of writing through it. Storing a checksum beside the archive would add a second file that can go stale. Comparing the actual bytes needs no extra state and cannot mistake a different file for the same one.

The comparison goes into a helper, `HoldsBytes`. It first requires a regular file, so a device or a directory is never read and takes the existing write path. It then compares sizes, which settles many changed archives without opening the file. Only when the sizes match does it read the contents, in blocks of `kCompareBlockSize`, which is 0x10000 or 65536 bytes. That way a large archive is not held in memory a second time. The filesystem queries use the `std::error_code` overloads, so a missing path or a failed query yields false and does not throw.

Take a built archive of 150000 bytes whose file is already in place. The present lines truncate that file and write all 150000 bytes again. The new lines find equal sizes, read blocks of 65536, 65536 and 18928 bytes, find no difference and return true without opening the file for writing. If the file on disk has 150016 bytes, the size check gives false and the existing write runs. If the sizes match and only one byte near the end differs, the third block gives false and the file is rewritten as well.

Failures while reading must not become failures of `WriteToFile`. An unreadable file, or one that shrinks between the size query and the read, makes `HoldsBytes` return false, and the output stream then decides the result as before. The helper ends with `bool(file)`, so a failed open is not taken for a match even if there are no bytes to compare. The input stream is local to the helper and therefore closed before the output stream opens the same path, which matters on platforms that restrict sharing of open files.

A test should write an archive, set the file's modification time to a known older value, write again with the same settings and expect true with the time unchanged. A second case should change the trailer value, which keeps the size the same, and expect the new bytes on disk. A third should start from a file with extra bytes at its end and expect exactly the built bytes afterwards. A path in a missing folder should still return false, because the comparison finds no regular file and the open then fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/endian.h"
 #include "testkit/archive_writer_internal.h"
@@ -19,6 +22,9 @@
 // 3236, which ends the fixed header at 3240.
 constexpr uint32_t kV1HeaderFlagsOffset = 3228;
 constexpr uint32_t kV1FixedHeaderSize = 3240;
+// Piece in which an existing file is read for comparison, so that a large archive is not held in
+// memory twice.
+constexpr size_t kCompareBlockSize = 0x10000;
 // 36 characters; the array also holds a terminating NUL, which WithTrailer leaves out of the file.
 const char kMarker[] = "E25890B3-443B-4277-815B-F25FBBB86242";
 
@@ -196,6 +202,27 @@
   return file;
 }
 
+// True when path names a regular file that holds exactly these bytes. A file that is missing or
+// cannot be read to its end gives false, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Devices and pipes are left out, because reading them may block or never end.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(kCompareBlockSize);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min(kCompareBlockSize, bytes.size() - done);
+    if (!file.read(block.data(), std::streamsize(size))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, size) != 0) return false;
+    done += size;
+  }
+  // Without bytes to compare, the loop does not notice a failed open.
+  return bool(file);
+}
+
 bool IsV1AlwaysBzip2(uint32_t id) { return id == 6 || id == 7 || id == 8 || id == 9 || id == 257; }
 
 void PutV1Records(std::vector<uint8_t>& archive, const std::vector<SStreamLayout>& streams,
@@ -239,6 +266,10 @@
 
 bool CArchiveWriter::WriteToFile(const std::filesystem::path& path) const {
   SBuiltArchive built = Build();
+  // The same calls give the same bytes, so a repeated run often finds its file already in place.
+  // Leaving that file alone keeps its modification time and spares it the truncation below, which
+  // would lose a good copy if the write then failed.
+  if (HoldsBytes(path, built.bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(built.bytes.data()), std::streamsize(built.bytes.size()));
   // A failed open or write leaves the stream in a failed state, so this one check after the flush
